The Prometheus output has its own private code for writing the register's mode as two hexadecimal digits, although the program already has a shared routine for writing a byte that way. Use a single implementation, so the two cannot drift apart, and leave the exported metrics exactly as they are.

The "mode" label of tarvel_register_mode_info comes from modeDigits, a local helper that masks an int to its low byte and prints it with "%02X" through snprintf into a small buffer. byteToHex in link/hex_text.h already does this job: it takes a std::uint8_t and gives two upper-case hexadecimal digits, "0A" for 10. So the same rule exists twice. The metric also narrows the mode twice, once with the mask inside modeDigits and once with a static_cast in the argument to modeText.

I drop modeDigits and call byteToHex. The mode is one byte of the status reply, kept as an optional int, so I narrow it once into a local std::uint8_t and pass that to both byteToHex and modeText. The digits and the text then visibly describe the same value. I could keep modeDigits as a thin wrapper around byteToHex, but with a single use it would only hide the cast. The header probably arrives already through the run result's own includes. I still include it directly, because this code now calls the function itself and should not depend on another header's choices.

The output does not change. For mode 10, modeDigits gives "0A", and byteToHex gives "0A" too. An int outside one byte also behaves as before, since converting to std::uint8_t keeps the low eight bits just as the mask with 0xFFu does: 0x110 gives "10" either way. modeText receives the same converted value as today, and a mode without a text still falls back to an empty string. I keep the call to modeBlocksSales on the original int, because that function takes an int.

The label is part of a series' identity in Prometheus, so its spelling has to stay stable. A test should pin the tarvel_register_mode_info sample for a mode below 16, where the leading zero matters, and for one with a letter digit, where upper case matters. Mode 10 covers both with mode="0A".

@@ -3,6 +3,7 @@
 
 #include "cli/blocked_modes.h"
 #include "cli/exit_status.h"
+#include "link/hex_text.h"
 #include "platform/shown_text.h"
 #include "queries/mode_decoding.h"
 
@@ -105,13 +106,6 @@
 // Shared by the writer and by lastSuccessIn: if the two names differed, the carried-over time
 // would be lost at every replacement.
 const char *const kLastSuccess = "tarvel_last_success_timestamp_seconds";
-
-// The mask keeps the low byte, so the text is always two digits: 10 gives "0A".
-std::string modeDigits(int mode) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(mode) & 0xFFu);
-    return text;
-}
 
 } // namespace
 
@@ -181,11 +175,11 @@
         out.add("tarvel_register_blocked",
                 "Whether the register's mode blocks sales until a person acts (1), or not (0).",
                 portOnly, modeBlocksSales(*status.mode) ? "1" : "0");
+        // The mode is one byte of the reply; its digits and its text come from the same value.
+        const auto mode = static_cast<std::uint8_t>(*status.mode);
         out.add("tarvel_register_mode_info",
                 "The register's mode as two hexadecimal digits and its text; always 1.",
-                {{"port", port},
-                 {"mode", modeDigits(*status.mode)},
-                 {"text", modeText(static_cast<std::uint8_t>(*status.mode)).value_or("")}},
+                {{"port", port}, {"mode", byteToHex(mode)}, {"text", modeText(mode).value_or("")}},
                 "1");
     }
     if (status.shifts)
